Loading or adding images to CBCGToolBarImages is not all-or-nothing. If memory runs out while a strip is being cut, a replacing Load has already discarded the old images, an add leaves part of a strip behind, and the stored images and their sizes can end up with different counts. Both Load overloads also leak the bitmap handle then. The header promises an unchanged list when a load returns FALSE, and a failure by exception should be just as harmless: list and resource offsets as before, bitmap released. Successful calls must keep their present results.

The list of images lives in two parallel vectors, m_images and m_sizes, with m_resOffsets recording where each resource's images start. Both Load overloads and AddImage change these members in several steps, and most of those steps allocate memory. I want each of these calls either to complete or to leave the three members as they were.

The resource overload of Load is already careful about one kind of failure. It checks that the bitmap is at least one image wide and high before it calls Clear, so a missing or undersized bitmap leaves the list alone. After Clear, however, it calls AddImage, which allocates a pixel vector for every image it cuts. If one of those allocations throws std::bad_alloc, the old images are already gone.

AddImage has the same weakness on a smaller scale. It pushes each image into m_images and then its size into m_sizes while it is still walking the strip. An exception halfway leaves the first few images of the strip in the list, although the caller never receives the index they start at.

The worst case is an exception between the two push_back calls. Then m_images is one longer than m_sizes, which contradicts the comment saying that both must stay the same length. GetCount is taken from m_images, so the last index passes a range check although it has no size. Code that looks up the size by that index probably reads past the end of m_sizes.

The handle is the other casualty. Both overloads call DeleteObject near their end as an ordinary statement, so an exception from Clear or AddImage skips it. The GDI object then stays in the object table, and no variable holds its handle any more.

A concrete case shows the difference. Take a list of five images, an image size of 16 by 15, and a replacing Load of a bitmap 50 wide and 15 high, which yields three images at columns 0, 16 and 32. Suppose the allocation for the second image's pixels fails. Today Clear has run and one image has been stored, so the list holds one image instead of five and the bitmap is leaked. With the new order the five images and the recorded offsets are still there, and the bitmap is deleted while the exception passes through.

When nothing fails, the results are the same as now. If the same bitmap is loaded with bAdd TRUE into those five images, the offset recorded is 5 and the count becomes 8. If it replaces the list, the offset is 0 and the count is 3. A bitmap 10 wide gives FALSE in both modes and changes nothing, because AddImage returns -1 for it.

The remedy is to do all the work that can fail first, and to touch the members only with operations that cannot. AddImage collects the cut images in a local vector, and a small helper then reserves room in both member vectors before it moves anything in. Once the capacity is there, moving a vector of pixels and copying a CSize do not allocate, so the two vectors grow together or not at all.

For Load I cut into a temporary CBCGToolBarImages set to the same image size, which keeps the cutting in AddImage alone. It also makes the separate size test in both overloads unnecessary, since AddImage applies the same test and reports -1. When replacing, I swap the vectors and the offset map with those of the temporary list. I swap these members individually because CObject forbids copying and assignment, and because the image size and the transparent colour of the real list must not change.

The adding mode of the resource overload needs one more bit of care, because storing the offset in m_resOffsets allocates a map node. If that came after the images were appended, a failure there would leave images with no offset, and a later Load of the same resource would append them twice. So I reserve room in both vectors first, then store the offset, and append last. A failure in either of the first two steps changes at most the spare capacity.

I considered catching the exception and rolling back: truncating both vectors to their old lengths and deleting the handle in a catch block. That works for AddImage, but a replacing Load would have to keep the old list aside anyway in order to restore it, and every new step would need its own undo. For the handle, a std::unique_ptr with a deleter that calls DeleteObject covers the early returns as well as exceptions, so no path has to remember it.

There are two costs. A replacing Load holds the old and the new images at the same time until the swap, so its peak memory is higher than today. Reserving exactly the room needed also means that a caller who adds single images one after another reallocates the vectors each time. That only moves the inner vectors and not the pixels, which I think is acceptable for toolbar lists.

The exception itself still reaches the caller; I do not turn it into FALSE or -1. Returning FALSE would make running out of memory look like a missing resource, and that is a different decision. Whether the code above a toolbar load catches std::bad_alloc still has to be checked, but it can only recover sensibly if the list it comes back to is consistent.

A test should pin the ordinary results first: offset 0 after a replacing load, the previous count as the offset after an adding load, and an unchanged list after a bitmap that is too small. For the failure paths, a test program can replace the global operator new with one that throws at the n-th allocation, and run Load and AddImage for increasing n until they succeed. After each throw it should find the same count, the same pixels and the same offsets as before. For Load, object_count should also be back at its earlier value, which shows that the bitmap has been released.

@@ -1,5 +1,10 @@
 // CBCGToolBarImages: strips cut into images, drawn through a transparent colour.
+// A change of the list either completes or, also when memory runs out, leaves the list as it was.
 #include <bcgtoolbarimages.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "gdi/src/objects.h"
 
@@ -10,6 +15,29 @@
 // The pixels of a bitmap handle, or nullptr.
 std::shared_ptr<tw::gdi::Bitmap> pixels_of(HBITMAP hbmp) {
   return tw::gdi::find_as<tw::gdi::Bitmap>(hbmp, OBJ_BITMAP);
+}
+
+// A bitmap handle that is deleted at the end of its scope, also when an exception ends the scope.
+struct BitmapDeleter {
+  void operator()(HBITMAP hbmp) const { DeleteObject(hbmp); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+using Images = std::vector<std::vector<COLORREF>>;
+
+// Makes room for count more images, so that appending them allocates nothing and cannot fail.
+void make_room(Images& images, std::vector<CSize>& sizes, std::size_t count) {
+  images.reserve(images.size() + count);
+  sizes.reserve(sizes.size() + count);
+}
+
+// Moves the images of cut, all of one size, to the end of a list. Both vectors grow or neither.
+void append_images(Images& images, std::vector<CSize>& sizes, Images& cut, CSize size) {
+  make_room(images, sizes, cut.size());
+  for (auto& img : cut) {
+    images.push_back(std::move(img));
+    sizes.push_back(size);
+  }
 }
 
 }  // namespace
@@ -29,34 +57,39 @@
     // appended twice.
     if (auto it = m_resOffsets.find(uiResID); it != m_resOffsets.end()) return TRUE;
   }
-  HBITMAP hbmp = LoadBitmapA(nullptr, MAKEINTRESOURCEA(uiResID));
+  const OwnedBitmap hbmp(LoadBitmapA(nullptr, MAKEINTRESOURCEA(uiResID)));
   if (!hbmp) return FALSE;
-  auto bm = pixels_of(hbmp);
-  // The size is checked before Clear, so a bitmap that is missing or too small leaves the present
-  // images untouched.
-  const bool fits = bm && bm->width >= m_sizeImage.cx && bm->height >= m_sizeImage.cy;
-  if (fits) {
-    if (!bAdd) Clear();
-    // AddImage returns the index of the strip's first image: 0 after Clear, or 5 if five images
-    // were there before.
-    m_resOffsets[uiResID] = AddImage(hbmp);
+  // The strip is cut into a list of its own, so a bitmap that is too small, or memory that runs
+  // out, leaves the present images untouched.
+  CBCGToolBarImages strip;
+  strip.SetImageSize(m_sizeImage);
+  if (strip.AddImage(hbmp.get()) < 0) return FALSE;
+  if (bAdd) {
+    // The offset is the index of the strip's first image: 5 if five images were there before. It
+    // is stored once there is room for the images, because after it nothing may fail.
+    make_room(m_images, m_sizes, strip.m_images.size());
+    m_resOffsets[uiResID] = GetCount();
+    append_images(m_images, m_sizes, strip.m_images, m_sizeImage);
+  } else {
+    strip.m_resOffsets[uiResID] = 0;
+    m_images.swap(strip.m_images);
+    m_sizes.swap(strip.m_sizes);
+    m_resOffsets.swap(strip.m_resOffsets);
   }
-  // The handle can go now because AddImage has copied the pixels.
-  DeleteObject(hbmp);
-  return fits ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL CBCGToolBarImages::Load(LPCTSTR lpszBmpFileName) {
-  HBITMAP hbmp = static_cast<HBITMAP>(LoadImageA(nullptr, lpszBmpFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  const OwnedBitmap hbmp(
+      static_cast<HBITMAP>(LoadImageA(nullptr, lpszBmpFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
   if (!hbmp) return FALSE;
-  auto bm = pixels_of(hbmp);
-  const bool fits = bm && bm->width >= m_sizeImage.cx && bm->height >= m_sizeImage.cy;
-  if (fits) {
-    Clear();
-    AddImage(hbmp);
-  }
-  DeleteObject(hbmp);
-  return fits ? TRUE : FALSE;
+  CBCGToolBarImages strip;
+  strip.SetImageSize(m_sizeImage);
+  if (strip.AddImage(hbmp.get()) < 0) return FALSE;
+  m_images.swap(strip.m_images);
+  m_sizes.swap(strip.m_sizes);
+  m_resOffsets.clear();
+  return TRUE;
 }
 
 int CBCGToolBarImages::GetResourceOffset(UINT uiResID) const {
@@ -68,6 +101,8 @@
   auto bm = pixels_of(hbmp);
   if (!bm || bm->width < m_sizeImage.cx || bm->height < m_sizeImage.cy) return -1;
   const int first = GetCount();
+  // The images are collected here and join the list together, once the whole strip is cut.
+  Images cut;
   // Only whole images are cut: a strip 50 wide with images 16 wide gives them at 0, 16 and 32, and
   // the last 2 columns are dropped. Rows below cy are ignored too.
   for (int left = 0; left + m_sizeImage.cx <= bm->width; left += m_sizeImage.cx) {
@@ -75,11 +110,11 @@
     img.reserve(static_cast<std::size_t>(m_sizeImage.cx) * m_sizeImage.cy);
     for (int y = 0; y < m_sizeImage.cy; ++y)
       for (int x = 0; x < m_sizeImage.cx; ++x) img.push_back(tw::gdi::to_colorref(bm->at(left + x, y)));
-    m_images.push_back(std::move(img));
-    // Each image keeps the size it was cut with, so a later SetImageSize affects only images added
-    // after it. m_images and m_sizes must stay the same length.
-    m_sizes.push_back(m_sizeImage);
+    cut.push_back(std::move(img));
   }
+  // Each image keeps the size it was cut with, so a later SetImageSize affects only images added
+  // after it. m_images and m_sizes must stay the same length.
+  append_images(m_images, m_sizes, cut, m_sizeImage);
   return first;
 }
 
